LevelFacts::read spells out the same conversions again and again. The division by 10 that turns a stored score into its raw figure is written six times. The rule that a recorded cell's x is the row and its y is the column is written once for the layout cells and again for the ice, seed and turn cells. A slip in any one copy would give wrong facts for that field alone. Please have the score scale and the cell orientation each stated once in this file, with every recorded fact coming out exactly as it does now.

LevelFacts::read copies a RandomLevelInitializer record into plain values, and two of its conversions are repeated inline. The six score fields, from reach to fall, each call a getter and divide by a literal 10. The position of a cell is converted with static_cast<int>(cell.x) for the row and static_cast<int>(cell.y) for the column, once in the loop over the layout cells and once more in the overlay lambda that fills ice, seeds and turns.

The second repetition matters more. An engine::Vec2 is normally read as x across and y up, so a cell whose x is the row is easy to get backwards. Neither place says that this is the convention, and a reader has to infer it from the variable names or from the order of the initialiser. The division by 10 does have a comment, but it stands above six separate literals, any of which could drift from the others.

Looking at the layout loop and the lambda together, I see that they build the same thing: an Overlay made from an integer and a Vec2. The loop unpacks row and col first and then pushes {code, row, col}, while the lambda pushes {value, x, y} directly. One small function, overlayAt, can serve both, and its comment is the natural home for the orientation rule. A second function, overlaysOf, converts a whole list of ValueCell entries and returns it, so ice, seeds and turns become plain assignments instead of calls that write through an output parameter. Those three vectors are probably still empty when they are assigned, since f is a fresh LevelFacts, so assigning gives the same contents as appending.

For the scores I add rawScore, which divides by a named kScoreScale. The record keeps scores at ten times the value given to their setters, so the constant has a real meaning, and the remark about the dropped remainder moves next to it. I considered a loop over pairs of getters and fields, but with only six plain assignments that would be harder to read than the repetition it replaces.

I could instead move the existing lambda above the layout loop and reuse it there. It takes a vector of value and cell pairs, though, whereas the layout loop has one code and a list of bare cells, so the loop would have to build pairs only to satisfy the lambda. Making the helpers members of LevelFacts would put conversion details into its interface, where the tests that use the struct have no need of them. Functions in an unnamed namespace in this source file are enough, and they need no new include, because read already uses engine::Vec2 and the record's types.

Two examples show that the results hold. A stored reach score of 1005 gives 1005 / 10, which is 100 under integer division, and rawScore(1005) performs the same division and also gives 100. A layout cell recorded as Vec2(3, 7) with code 2 gives row 3 and column 7 now, so f.cells[{3, 7}] becomes 2 and {2, 3, 7} joins inCallOrder. With overlayAt(2, cell) the Overlay is {2, 3, 7}, the map key is taken from its row and col, and the same Overlay is pushed. An ice entry with value 2 at that point also gives {2, 3, 7} both before and after.

The details around these conversions have to stay put. A cell named twice must still overwrite its entry in f.cells while cellCalls counts both calls, so the comment about that stays beside the map assignment. The order of inCallOrder also has to be the recorded order, because rowMajor judges it right after the loop. overlaysOf likewise keeps the order of its input, which matters because the catalogue tests check that ice and seeds are in row-major order.

No result changes, so no existing expectation needs to move. If a test were added for this, it should record a cell whose row and column differ, such as row 3 and column 7, both in the layout and as ice, and check both positions, since a swapped axis would go unnoticed on a cell like row 4, column 4. A score that is not a multiple of 10 would pin the dropped remainder in the same way.

@@ -13,6 +13,28 @@
 
 #include "board/RandomLevelInitializer.h"
 #include "levels/LevelCase.h"
+
+namespace {
+
+// The record keeps its scores at ten times the raw figures.
+constexpr int kScoreScale = 10;
+
+// The integer division drops any remainder.
+int rawScore(int stored) { return stored / kScoreScale; }
+
+// A recorded cell is a point whose x is the row and whose y is the column.
+LevelFacts::Overlay overlayAt(int value, const engine::Vec2& cell) {
+    return {value, static_cast<int>(cell.x), static_cast<int>(cell.y)};
+}
+
+// Keeps the order in which the level recorded the cells.
+std::vector<LevelFacts::Overlay> overlaysOf(const std::vector<RandomLevelInitializer::ValueCell>& recorded) {
+    std::vector<LevelFacts::Overlay> overlays;
+    for (const auto& [value, cell] : recorded) overlays.push_back(overlayAt(value, cell));
+    return overlays;
+}
+
+}  // namespace
 
 LevelFacts LevelFacts::of(int level, int group) {
     std::unique_ptr<LevelInitializer> made(LevelCase::getInstance()->GetLevelByIndex(level, group));
@@ -32,14 +54,12 @@
     f.timeLimit = r.m_timeLimit;
     f.goalType = r.m_goalType;
     f.targetColor = r.m_targetColor;
-    // The getters' scores are divided by 10 to give the raw figures; the integer division drops
-    // any remainder.
-    f.reach = r.GetReachScore() / 10;
-    f.star1 = r.GetStar1Score() / 10;
-    f.star2 = r.GetStar2Score() / 10;
-    f.star3 = r.GetStar3Score() / 10;
-    f.pop = r.GetScorePerPop() / 10;
-    f.fall = r.GetScorePerFall() / 10;
+    f.reach = rawScore(r.GetReachScore());
+    f.star1 = rawScore(r.GetStar1Score());
+    f.star2 = rawScore(r.GetStar2Score());
+    f.star3 = rawScore(r.GetStar3Score());
+    f.pop = rawScore(r.GetScorePerPop());
+    f.fall = rawScore(r.GetScorePerFall());
     f.slime = r.m_slimePercent;
     f.snow = r.m_snowPercent;
     f.twoColor = r.m_twoColorPercent;
@@ -61,22 +81,18 @@
         const int code = key >= 1 && key <= 6 ? unshuffle.at(key - 1) + 1 : key;
         std::vector<Overlay> inCallOrder;
         for (const engine::Vec2& cell : cells) {
-            const int row = static_cast<int>(cell.x);
-            const int col = static_cast<int>(cell.y);
+            const Overlay placed = overlayAt(code, cell);
             // A cell named twice keeps one code here while cellCalls counts both, so the two
             // totals then differ.
-            f.cells[{row, col}] = code;
-            inCallOrder.push_back({code, row, col});
+            f.cells[{placed.row, placed.col}] = code;
+            inCallOrder.push_back(placed);
             ++f.cellCalls;
         }
         f.cellsInOrder = f.cellsInOrder && rowMajor(inCallOrder);
     }
-    auto overlay = [](const std::vector<RandomLevelInitializer::ValueCell>& from, std::vector<Overlay>& to) {
-        for (const auto& [value, cell] : from) to.push_back({value, static_cast<int>(cell.x), static_cast<int>(cell.y)});
-    };
-    overlay(r.m_iceCells, f.ice);
-    overlay(r.m_spreadingSeeds, f.seeds);
-    overlay(r.m_turnCells, f.turns);
+    f.ice = overlaysOf(r.m_iceCells);
+    f.seeds = overlaysOf(r.m_spreadingSeeds);
+    f.turns = overlaysOf(r.m_turnCells);
     return f;
 }
 
